The table test for switches made during a moment plays each case in frames of one physics step. When a frame runs long, the engine takes several steps, and behaviours may be switched on, switched off or destroyed between two of them. No case there pins down who takes part in the second step. Please let a case play its cue in a longer frame, and cover a started behaviour switched on, one not yet started switched on, one switched off and one destroyed, each at the first of two steps. Existing cases must keep their frames and expectations.

The loop that plays the cases calls `w.engine.Tick(0.02f)` three times: once to settle the cast, once for the frame with the cue, and once for the frame after. Its comment says that every frame below is one physics step. So a cue at "FixedUpdate" is followed directly by Update, and no expectation has a place for a second FixedUpdate of the same frame.

That leaves out a situation the engine meets whenever a frame takes longer than a step. `Behaviour` documents FixedUpdate as running every physics step, and the engine keeps a list of behaviours per moment. If that list were made only once per frame, instead of being brought up to date for each step, the present cases would probably still pass. A behaviour switched off at the first step could then get another FixedUpdate, and one switched on could miss a step that it should have.

The smallest way to express this is a frame length that belongs to the case. I add `frameSeconds` as the last member of `Case`, with a default of 0.02f, so the existing initialisers stay as they are and still get one step. Only the frame with the cue uses it. The settling frame and the frame after stay at 0.02f, because one ordinary frame is enough to show who is still running afterwards. The comment on the settling frame has to change as well, since a case may now choose a longer frame.

I considered a separate test for long frames, but it would repeat the cast, the cue set-up and the two journal comparisons that the loop already has. I also considered a step count in place of a length. A length is what `Tick` takes, so it needs no conversion, and 0.04f says plainly that the frame is twice the usual one.

The exact value deserves a check, because the step count depends on floating point. Doubling a float only changes its exponent, so 0.04f is exactly twice 0.02f. The test world configures a step of 0.02f and a maximum frame of 0.25f, so the longer frame is not cut short. The earlier frames are whole steps too, so they should leave no remainder, and the frame should hold exactly two steps.

Take the started behaviour `c`, switched on by `a` at FixedUpdate. In a 0.02f frame the journal would start with "a:FixedUpdate", "c:OnEnable", "b:FixedUpdate" and go straight on to "a:Update", so nothing is learned about a later step. With 0.04f the expected journal goes on with "a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate" before the updates: `c` misses the step in which it was switched on and joins the next one. For `d`, which has never started, the same frame shows "d:OnEnable" and no step, Update or LateUpdate of `d`. The following frame then opens with "d:Start".

For switching off, I let `b` disable `a`, so the one switched off has already had its turn. The journal is "a:FixedUpdate", "b:FixedUpdate", "a:OnDisable", "b:FixedUpdate", and then only the Update and LateUpdate of `b`. That separates losing the second step from merely being skipped later in the first. For destruction the outcome is the opposite: the neighbouring case already expects a destroyed behaviour to keep the rest of its frame, so `b` takes the second step, Update and LateUpdate before "b:OnDisable" and "b:OnDestroy" close the frame.

The cue clears its action when it fires, so a cue at "FixedUpdate" should act at the first step only, and the second step is an undisturbed look at the result. Each new case compares both whole journals, which pins the order as well as the participants. The frame after matters most for `d`, because that is where its delayed start appears, but it also confirms that `c` stays in and that the disabled or destroyed behaviour stays out.

@@ -377,6 +377,7 @@
         void (*act)(Cast&);
         Journal frame;  // the frame with the cue
         Journal next;   // the frame after
+        float frameSeconds = 0.02f;  // length of the frame with the cue; one physics step
     };
     const Journal plain = {"a:FixedUpdate", "b:FixedUpdate", "a:Update",
                            "b:Update",      "a:LateUpdate",  "b:LateUpdate"};
@@ -420,6 +421,36 @@
          [](Cast& k) { k.b->gameObject()->SetActive(false); },
          {"a:FixedUpdate", "b:OnDisable", "a:Update", "a:LateUpdate"},
          {"a:FixedUpdate", "a:Update", "a:LateUpdate"}},
+        {"one that has started, switched on at the first of two steps, joins at the second",
+         nullptr,
+         &Cast::a,
+         "FixedUpdate",
+         [](Cast& k) { k.c->SetEnabled(true); },
+         {"a:FixedUpdate", "c:OnEnable", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate",
+          "c:FixedUpdate", "a:Update", "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate",
+          "c:LateUpdate"},
+         {"a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate", "a:Update", "b:Update", "c:Update",
+          "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"},
+         0.04f},
+        {"a new one switched on at the first of two steps still waits for the next frame's start",
+         nullptr,
+         &Cast::a,
+         "FixedUpdate",
+         [](Cast& k) { k.d->SetEnabled(true); },
+         {"a:FixedUpdate", "d:OnEnable", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate",
+          "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"},
+         {"d:Start", "a:FixedUpdate", "b:FixedUpdate", "d:FixedUpdate", "a:Update", "b:Update",
+          "d:Update", "a:LateUpdate", "b:LateUpdate", "d:LateUpdate"},
+         0.04f},
+        {"one switched off after its turn at the first of two steps misses the second",
+         nullptr,
+         &Cast::b,
+         "FixedUpdate",
+         [](Cast& k) { k.a->SetEnabled(false); },
+         {"a:FixedUpdate", "b:FixedUpdate", "a:OnDisable", "b:FixedUpdate", "b:Update",
+          "b:LateUpdate"},
+         {"b:FixedUpdate", "b:Update", "b:LateUpdate"},
+         0.04f},
         {"off and on again within a moment keeps its turn",
          nullptr,
          &Cast::a,
@@ -439,6 +470,15 @@
          {"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
           "b:OnDisable", "b:OnDestroy"},
          {"a:FixedUpdate", "a:Update", "a:LateUpdate"}},
+        {"destroyed at the first of two steps, it keeps the second",
+         nullptr,
+         &Cast::a,
+         "FixedUpdate",
+         [](Cast& k) { GameObject::Destroy(k.b->gameObject()); },
+         {"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate", "a:Update",
+          "b:Update", "a:LateUpdate", "b:LateUpdate", "b:OnDisable", "b:OnDestroy"},
+         {"a:FixedUpdate", "a:Update", "a:LateUpdate"},
+         0.04f},
         {"a start switches off one that has not started yet",
          [](Cast& k) {
              k.d->SetEnabled(true);
@@ -464,14 +504,14 @@
         k.e = w.Make("E")->AddComponent<Cue>(&j, "e");
         k.d->SetEnabled(false);
         k.e->SetEnabled(false);
-        w.engine.Tick(0.02f);  // every frame below is one physics step
+        w.engine.Tick(0.02f);  // one physics step, like each frame below unless the case says
         k.c->SetEnabled(false);
         if (c.before) c.before(k);
         j.clear();
         Cue* actor = k.*c.actor;
         actor->cueAt = c.cueAt;
         actor->act = [&] { c.act(k); };
-        w.engine.Tick(0.02f);
+        w.engine.Tick(c.frameSeconds);
         EXPECT_EQ(j, c.frame);
         j.clear();
         w.engine.Tick(0.02f);
